The `TavSystemInfo` constructor spells out the same error handling three times, once each for `uname`, `clock_gettime` and `sysinfo`. The real-time clock read is also written out three times, in the constructor and in the two static members. Please state the constructor's failure rule once and the choice of clock once, so that a later change cannot miss a place. Behaviour must stay as it is: the same exception type, message texts and call order, a reported line that belongs to the check that failed, and the same fallback values from `getDateTime` and `getDateTimeStr`.

The constructor makes three host calls and treats each one the same way: if the result is not zero, it throws a `TavSystemInfoError` built from `__FILE__`, a `failureText` message and `__LINE__`. Only the call and its name differ. `failureText` already shares the wording, but the comparison, the exception type and the argument order are still repeated. Someone adding a fourth call would have to copy the whole block and get each of those parts right again.

The second repetition is `clock_gettime(CLOCK_REALTIME, &now)`, which appears in the constructor, in `getDateTime` and in `getDateTimeStr`. These three should agree on the clock, because the boot time is computed as `now.tv_sec - host.uptime` and only makes sense next to the present time if both come from the same source. Today that agreement rests on three separate lines naming the same constant.

For the failures I turn `failureText` into `requireSuccess`, which takes the status, the name of the call and the line. It returns when the status is zero and otherwise composes the message and throws. Keeping `failureText` and wrapping it in another function would leave a helper with a single caller, so I fold the text into the function that throws. A macro could pick up the line by itself, but passing `__LINE__` explicitly is a small price for an ordinary function with ordinary scoping.

The line has to be a parameter. If `requireSuccess` used its own `__LINE__`, all three failures would report the same position and the number would no longer tell them apart. With the caller's line passed in, the error still identifies the check that failed, although the number itself moves with the layout of the source. `__FILE__` can stay inside the helper, because the helper and the constructor are in the same source file and the value is the same.

The delicate point is `errno`. In `requireSuccess(uname(&utsname_buf), "Uname", __LINE__)` the host call is evaluated before the helper's body runs, and the other two arguments are a literal and a constant, so neither can disturb `errno`. The helper then builds the message before it constructs the exception. For the clock, `readRealTime` only forwards to `clock_gettime` and does nothing afterwards, so `errno` arrives untouched there too. The existing comment warns about this order, and the new one has to keep that warning in terms of the status argument.

`readRealTime` returns the raw status instead of throwing, because its callers answer a failure differently. The constructor throws, `getDateTime` returns 0, and `getDateTimeStr` returns `"00000000000000.000000+000"`. `getDateTime` is also `noexcept`, so a shared clock function that threw would need catching there. Returning `int` lets the constructor pass the result straight to `requireSuccess`, while the static members keep their own comparison with zero. I leave those fallbacks where they are, since they are deliberate differences and not duplication.

Two inputs show that results hold. If `sysinfo` returns -1 with `errno` set to `EFAULT`, the present lines produce the message "TavSystemInfo::TavSystemInfo(): sysinfo returned error (Bad address)" in the usual C locale, and the new lines build the same text from the same pieces. If `clock_gettime` succeeds with `tv_sec` 1000000 and `host.uptime` is 100000, `sysuptime` is 900000 both before and after. The label "Uname" keeps its capital letter, odd as it looks beside the other two, because it is part of the error text.

Existing tests already expect the constructor to throw with a text naming the call, and expect 0 and the all-zero string from the static members, so they should hold as they stand. What a test should pin down is each of the three constructor failures separately, with its own call name and `errno` text, plus both static fallbacks when the clock fails. An exact line number is a poor thing to assert, since any shift in the source changes it; that the three failures report different lines would be a sounder check.

@@ -20,11 +20,22 @@
 // Turns tv_nsec into microseconds: 123456789 ns becomes 123456.
 constexpr long nanosecondsPerMicrosecond = 1000;
 
-// Reads errno, so it must run directly after the failing call, before anything else can change
-// errno.
-std::string failureText(const char* call) {
-    return std::string("TavSystemInfo::TavSystemInfo(): ") + call + " returned error (" +
-           std::strerror(errno) + ")";
+// Throws when status, the result of a host call made by the constructor, is not zero. Reads errno,
+// so nothing that can change errno may run between the host call and this one. The line is the
+// caller's, so that the error points at the check that failed.
+void requireSuccess(int status, const char* call, unsigned line) {
+    if (status == 0) {
+        return;
+    }
+    const std::string message = std::string("TavSystemInfo::TavSystemInfo(): ") + call +
+                                " returned error (" + std::strerror(errno) + ")";
+    throw TavSystemInfoError(__FILE__, message, line);
+}
+
+// The one clock behind the snapshot and the static members. Returns the status of clock_gettime
+// and leaves errno as that call set it, so each caller chooses its own answer to a failure.
+int readRealTime(timespec& now) noexcept {
+    return clock_gettime(CLOCK_REALTIME, &now);
 }
 
 // tm_gmtoff is in seconds east of UTC, so dividing by 60 gives minutes: 7200 s becomes "+120".
@@ -61,30 +72,24 @@
     TavError(message, file, line, code) {}
 
 TavSystemInfo::TavSystemInfo() {
-    if (uname(&utsname_buf) != 0) {
-        throw TavSystemInfoError(__FILE__, failureText("Uname"), __LINE__);
-    }
+    requireSuccess(uname(&utsname_buf), "Uname", __LINE__);
     ostype = typeOf(utsname_buf.sysname);
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        throw TavSystemInfoError(__FILE__, failureText("clock_gettime"), __LINE__);
-    }
+    requireSuccess(readRealTime(now), "clock_gettime", __LINE__);
     struct sysinfo host {};
-    if (sysinfo(&host) != 0) {
-        throw TavSystemInfoError(__FILE__, failureText("sysinfo"), __LINE__);
-    }
+    requireSuccess(sysinfo(&host), "sysinfo", __LINE__);
     sysuptime = now.tv_sec - host.uptime;
     sysUpTimeString = cimDateTime(sysuptime, 0);
 }
 
 std::time_t TavSystemInfo::getDateTime() noexcept {
     timespec now{};
-    return clock_gettime(CLOCK_REALTIME, &now) == 0 ? now.tv_sec : 0;
+    return readRealTime(now) == 0 ? now.tv_sec : 0;
 }
 
 std::string TavSystemInfo::getDateTimeStr() {
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    if (readRealTime(now) != 0) {
         // Same width and layout as the formatted text, so callers parsing fixed fields still work.
         return "00000000000000.000000+000";
     }
